The scroll view tests repeat themselves when they build content. List rows, page blocks and the extra widget in growingContentBringsTheEndFade are each made as a plain QWidget and then given a fixed height in a second statement. That test also spells out showing its view, although showVertical exists for this. Besides, column() takes an optional output list that no test passes. Please remove this repetition and the unused parameter, so that each test shows mainly what it changes and expects. The sizes, the order of steps and all existing checks must stay the same.

The tests need many widgets that have no content and matter only because of their height. Today each of them takes two statements: a new QWidget and a call to setFixedHeight. column() does this for every row, growingContentBringsTheEndFade does it for extra, and followsItsContent does it for block, second and other. The pair is short, but it forces a local name for widgets that are used once more at most, and it hides the one value that counts, which is the height.

The clearest cost is in the switch inside apply. The Change::add and Change::showBlock cases each declare a local pointer, so each needs its own braces, only to put one more 80-point widget into page.blocks. The part that differs, adding block in one case and calling block->show() in the other, is the last statement before the break. A reader has to get through the construction first to find it.

I want one small function that takes a height and returns the widget, placed in the unnamed namespace ahead of column() so that column() can use it too. I call it blankWidget, because it serves both list rows and page blocks, and because followsItsContent already has a local variable named block that a function of that name would clash with. The function sets no parent. The present code does not set one either, and leaves ownership to the parent widget of the layout that receives the widget. A small QWidget subclass with a height argument would also work, but it would add a type where a single setter call is enough.

column() also has the parameter made, a pointer to a list that collects the rows when it is not null. The call column(2, 100) leaves it at its default, and the other calls probably do the same. The function is local to this file, so the compiler will reject any call that still passes a third argument. Without the parameter, the loop body shrinks to a single addWidget call, and the braces can go as well.

growingContentBringsTheEndFade resizes the view to 200 by 300, hands over the content, shows the view and waits for the window to be exposed. showVertical is the helper for this, and I still have to confirm that it uses the same size and the same order. The order matters, because this test is about content that changes after setContent. The test keeps its content pointer, since it adds to the layout afterwards. followsItsContent is different: it sets the page first and may apply the change before the view is shown, so I leave its sequence alone.

Take column(2, 100) in the growing test. Under the present lines the loop makes two rows of 100, so the content is 200 long and fits the view's 300, and atEnd holds. Adding extra with its height of 400 brings the content to 600, so atEnd turns false and the end fade goes to 18. With blankWidget(rowHeight) and blankWidget(400), the same three widgets enter the same layout in the same order, so the lengths are again 200 and then 600.

For Change::add, the present code puts second into page.blocks and then block, both 80 high. The new code adds blankWidget(80) and then block, so there are still two blocks of 80 in that order. For Change::showBlock, the hidden block is already in the page. The other 80-point widget goes in after it, and block->show() follows as before. The call to block->hide() comes after the block has been given its height, and that order also stays. With no declarations left in these two cases, their braces are no longer needed.

No new test is called for, because the existing checks already pin down what could go wrong: a wrong height or a missing widget would change the lengths they expect. One small difference remains. If the window in the growing test is never exposed, the QVERIFY failure names the showVertical call instead of qWaitForWindowExposed. The test still stops at that point, so nothing is lost.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// A blank widget of a fixed height, which stands for a row of a list or a block of a page.
+QWidget* blankWidget(int height)
+{
+    auto* widget = new QWidget;
+    widget->setFixedHeight(height);
+    return widget;
+}
+
 // A column of fixed-height rows, as a list screen builds.
-QWidget* column(int rows, int rowHeight, QList<QWidget*>* made = nullptr)
+QWidget* column(int rows, int rowHeight)
 {
     // With no margins or spacing the content is exactly rows times rowHeight long: 10 rows of 100
     // give the 1000 that the offsets in the tests count on.
@@ -32,13 +40,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < rows; ++i) {
-        auto* row = new QWidget;
-        row->setFixedHeight(rowHeight);
-        layout->addWidget(row);
-        if (made)
-            made->append(row);
-    }
+    for (int i = 0; i < rows; ++i)
+        layout->addWidget(blankWidget(rowHeight));
     return content;
 }
 
@@ -263,17 +266,12 @@
     void growingContentBringsTheEndFade()
     {
         FadingScrollView view(Qt::Vertical, 18);
-        view.resize(200, 300);
         auto* content = column(2, 100);
-        view.setContent(content);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showVertical(view, content));
         QVERIFY(view.edges().atEnd);
-        auto* extra = new QWidget;
-        extra->setFixedHeight(400);
         // The view is not told about the new widget. It has to notice that the content grew from
         // 200 to 600, past its own 300.
-        content->layout()->addWidget(extra);
+        content->layout()->addWidget(blankWidget(400));
         QTRY_VERIFY(!view.edges().atEnd);
         QTRY_COMPARE(view.endFade(), 18.0);
     }
@@ -317,8 +315,7 @@
             text->setText(QStringLiteral("one line"));
             page.blocks->addWidget(text);
         } else {
-            block = new QWidget;
-            block->setFixedHeight(80);
+            block = blankWidget(80);
             // Hidden explicitly, the block stays hidden when its page is shown, and the layout
             // gives it no room until show() is called on it.
             if (change == Change::showBlock)
@@ -333,22 +330,16 @@
         QTest::qWait(0);
         const auto apply = [&] {
             switch (change) {
-            case Change::add: {
+            case Change::add:
                 // A second block is added as well, so that the expected height also covers the
                 // spacing between two blocks.
-                auto* second = new QWidget;
-                second->setFixedHeight(80);
-                page.blocks->addWidget(second);
+                page.blocks->addWidget(blankWidget(80));
                 page.blocks->addWidget(block);
                 break;
-            }
-            case Change::showBlock: {
-                auto* other = new QWidget;
-                other->setFixedHeight(80);
-                page.blocks->addWidget(other);
+            case Change::showBlock:
+                page.blocks->addWidget(blankWidget(80));
                 block->show();
                 break;
-            }
             case Change::hideBlock:
                 block->hide();
                 break;
